Make the sign-in tests say which case they play. Ending a request takes a reason and a bare true or false, so a call such as `answer(screen, std::nullopt, false)` does not tell a reader that the sign-in succeeded. The error text that the failure test expects is also set far from that test. The test for credentials that arrive after the first appearance runs two opposite scenarios in one loop, with its expectations picked by a flag. Calls and test names should state the scenario themselves. Every current check must stay, and the program must not change.

The weakness here is one idiom used twice: a bool that selects a scenario. `answer` takes a `reason` and a `failed` flag, and the test for late credentials loops over `{false, true}` and branches on `edited`. In both places the reader has to decode the value before knowing what is being tested.

The calls to `answer` show the cost. `answer(first, std::nullopt, false)` means that the sign-in succeeded, but the call reads as if something were absent and something else were switched off. The comment above it has to explain that no error and no reason means success. A comment that only translates arguments suggests that the operation should carry a better name.

The signature also admits combinations that make no sense. `answer(screen, AuthorizationErrorReason::password, false)` compiles and sends a reason with no error, although the program's contract is that an absent error means success. A test with the flag mistyped would therefore play a success while looking like a failure. I want the everyday calls to be unable to express that.

So I give the two outcomes their own steps, `answerWithSuccess` and `answerWithFailure`. The first takes only the screen. The second requires a reason and a text, so neither can be forgotten. `answer` stays underneath as the shared mechanism and now receives the error itself instead of a flag from which to build one. An enum in place of the bool would make the calls readable, but a success would still have to pass a meaningless reason, so I prefer two functions.

Taking the text as a parameter solves a second problem. Today "Wrong credentials" is written inside `answer`, while the test that expects it in `screen.view->error` only passes `true`. With the text in the call, the input and the expectation stand next to each other in that test. The domain "test" and the code 1 stay in the helper, because that test compares only the text.

The values that reach the controller do not change. For a success, the present call passes `std::nullopt` and `false`, `error` stays empty, and the completion gets an empty error and an empty reason. `answerWithSuccess(first)` passes two empty optionals to the same completion. For the failure, the present call builds `platform::Error("test", 1, "Wrong credentials")` and sends it with `AuthorizationErrorReason::password`. The new call builds the same error from its text argument and sends the same reason.

The threading in `answer` has to stay exactly as it is. The completion runs on a worker thread, which is joined before the queue is drained. The lambda captures by reference, so `error` must outlive the call. As a by-value parameter it lives until `answer` returns, just as the local variable does now. The assertion that a request exists also stays in `answer`, so both new steps get it.

The loop over `edited` hides two scenarios with opposite results. With `edited` false, the email becomes "user@tavrin.test" and `fills` is 1; with `edited` true, the email stays "typed" and `fills` is 0. The two expectations are conditional expressions, so the reader has to evaluate them once per round. A failure is reported under a single test name, with only the traced flag to tell the rounds apart. The second round also saves into the store that the first round has already filled. As two tests, each starts from its own fixture and states its expectations as plain values. The test names then say which behaviour broke.

Splitting the test also lets me state what its comment already claims, that an edit keeps even the password field from being filled. Today only `fills` covers this, and only indirectly. In the edited case nothing writes to `password`, so it must be empty. In the untouched case `fill` sets both fields together, so the password must be "secret password". Both expectations follow from the behaviour that the count already pins down, so they should pass with the program as it stands. I repeat the few set-up lines in both tests instead of adding another helper, because the order of the hooks and `settle` is the subject of these tests and should be readable in place.

One comment has to follow the split. The note above `shownScreen` speaks of a single test for late credentials that calls the hooks itself, and there are now two. The comment above the first success call also loses its explanation of the arguments and keeps only the point about when the entries may be written. What still has to be checked is that the whole suite builds and passes, since the old test name disappears and any filter that uses it would probably need the new names.

@@ -139,7 +139,7 @@
         ASSERT_TRUE(testbed_desktop::waitForUi([&] { return done; }));
     }
     // Settling between the two hooks lets stored credentials arrive before the first appearance.
-    // The test for late credentials calls the hooks itself to get the other order.
+    // The tests for late credentials call the hooks themselves to get the other order.
     Screen shownScreen() {
         Screen screen = makeScreen();
         screen.controller->viewDidLoad();
@@ -147,12 +147,18 @@
         screen.controller->viewWillAppear();
         return screen;
     }
-    // Ends the latest request. With failed false the error stays empty, which the controller takes
-    // as success; with failed true it carries the text that the view should show.
-    void answer(const Screen& screen, std::optional<AuthorizationErrorReason> reason, bool failed) {
+    // Ends the latest request with neither an error nor a reason, which the controller takes as
+    // success.
+    void answerWithSuccess(const Screen& screen) { answer(screen, std::nullopt, std::nullopt); }
+    // Ends the latest request with an error that carries the text the view should show.
+    void answerWithFailure(const Screen& screen, AuthorizationErrorReason reason, const std::string& text) {
+        answer(screen, platform::Error("test", 1, text), reason);
+    }
+    // The way both outcomes reach the controller. Tests call one of the two above, which can't
+    // pair a reason with a missing error.
+    void answer(const Screen& screen, std::optional<platform::Error> error,
+                std::optional<AuthorizationErrorReason> reason) {
         ASSERT_FALSE(container->requests.empty());
-        std::optional<platform::Error> error;
-        if (failed) error = platform::Error("test", 1, "Wrong credentials");
         auto completion = container->requests.back().completion;
         // The reply comes on another thread, so the controller has to bring it back to the UI
         // thread itself. Joining first means that whatever it posted is already queued when
@@ -202,8 +208,8 @@
     EXPECT_TRUE(first.view->processing);
     EXPECT_FALSE(first.view->secondaryEnabled);
 
-    // No error and no reason means success, and only now may the entries be written.
-    answer(first, std::nullopt, false);
+    // Only now may the entries be written.
+    answerWithSuccess(first);
     EXPECT_TRUE(first.view->secondaryEnabled);
     EXPECT_EQ(saved("userLogin"), " user@tavrin.test ");
     EXPECT_EQ(saved("userPassword"), "secret password");
@@ -239,7 +245,7 @@
     // The request waits for the asynchronous removal, so it may not be there when signIn returns.
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !container->requests.empty(); }));
     EXPECT_TRUE(container->requests[0].keychainEmpty);
-    answer(screen, std::nullopt, false);
+    answerWithSuccess(screen);
     // A success with the box off must not write the entries back.
     EXPECT_TRUE(store->items().empty());
 }
@@ -285,23 +291,31 @@
     EXPECT_EQ(screen.view->fills, 0);
 }
 
-// Both hooks run before the stored entries arrive. An untouched form is then filled once, but
-// after an edit nothing is filled, not even the password field that the user left alone.
-TEST_F(SignIn, CredentialsArrivingAfterTheFirstAppearanceFillOnlyUntouchedFields) {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
-        save("user@tavrin.test", "secret password");
-        Screen screen = makeScreen();
-        screen.controller->viewDidLoad();
-        screen.controller->viewWillAppear();
-        if (edited) {
-            screen.view->email = "typed";
-            screen.controller->fieldEdited();
-        }
-        settle(screen);
-        EXPECT_EQ(screen.view->email, edited ? "typed" : "user@tavrin.test");
-        EXPECT_EQ(screen.view->fills, edited ? 0 : 1);
-    }
+// Both hooks run before the stored entries arrive. An untouched form is then filled once.
+TEST_F(SignIn, CredentialsArrivingAfterTheFirstAppearanceFillAnUntouchedForm) {
+    save("user@tavrin.test", "secret password");
+    Screen screen = makeScreen();
+    screen.controller->viewDidLoad();
+    screen.controller->viewWillAppear();
+    settle(screen);
+    EXPECT_EQ(screen.view->email, "user@tavrin.test");
+    EXPECT_EQ(screen.view->password, "secret password");
+    EXPECT_EQ(screen.view->fills, 1);
+}
+
+// The same order of events, but the user types before the entries arrive. Nothing is filled then,
+// not even the password field that the user left alone.
+TEST_F(SignIn, CredentialsArrivingAfterAnEditFillNothing) {
+    save("user@tavrin.test", "secret password");
+    Screen screen = makeScreen();
+    screen.controller->viewDidLoad();
+    screen.controller->viewWillAppear();
+    screen.view->email = "typed";
+    screen.controller->fieldEdited();
+    settle(screen);
+    EXPECT_EQ(screen.view->email, "typed");
+    EXPECT_TRUE(screen.view->password.isEmpty());
+    EXPECT_EQ(screen.view->fills, 0);
 }
 
 // The saved pair turns the box on at load, so a success would have stored "another password". That
@@ -311,7 +325,7 @@
     Screen screen = shownScreen();
     screen.view->password = "another password";
     screen.controller->signIn();
-    answer(screen, AuthorizationErrorReason::password, true);
+    answerWithFailure(screen, AuthorizationErrorReason::password, "Wrong credentials");
     EXPECT_EQ(screen.view->error, "Wrong credentials");
     EXPECT_EQ(saved("userPassword"), "secret password");
 }
